The x87 tests lower the caller's control word in one way: to 53-bit precision, with the rounding left as it was. The scope class also promises to round to nearest, and nothing here checks that. A scope that forgot the rounding bits would still pass, although a caller set to round up or toward zero could then change the integers we write. Please test the scope from each precision the unit defines combined with each rounding direction. Check that it computes with 64 bits to nearest, gives the known bonus values, and returns the caller's control word.

The x87 control word holds two fields that affect a result: bits 8 and 9 choose the precision, and bits 10 and 11 choose the rounding direction. `X87Precision` sets both when it is constructed, to a 64-bit significand and to nearest, and restores the saved word when it is destroyed. The two tests here build their `lowered` word by clearing `kX87PrecisionBits` and putting `kDoublePrecision` in. The rounding bits stay as the process had them, which is normally to nearest.

That leaves half of the scope's promise unchecked. On a usual default word of 0x037F, `lowered` is 0x027F. A faulty scope that only set the precision bits would turn 0x027F into 0x037F, exactly what the correct scope gives, and both tests would be satisfied. From a word of 0x067F, which is 53-bit precision rounding down, the same faulty scope would leave 0x077F, while the correct one gives 0x037F. So the rounding field has to differ before the scope is entered, otherwise its handling cannot be observed.

I want to cover the product of the two fields, not a few picked words. The unit defines three precisions, 24, 53 and 64 bits, and four rounding directions, which makes twelve settings. The fourth precision encoding is reserved, so I leave it out. One of the twelve is the setting the scope itself chooses, and it is worth keeping: it shows that the scope does no harm when there is nothing to correct.

The words come from a small helper, `WithSetting`, which clears both fields and inserts the chosen ones. The two existing tests write the masking out by hand, so they can use it too, with `kDoublePrecision` and `kRoundToNearest`. That states their assumption about the rounding. If the process starts at round to nearest, as it normally does, their word has the same value as today.

Reading the control word inside the scope is the strictest check. It must equal the original word with 64-bit precision and rounding to nearest, whatever the caller chose. Because the comparison takes in the whole word, it also shows that the other bits, such as the exception masks, pass through unchanged. After the scope ends, the word must equal the caller's setting again, including its rounding bits.

A correct word is still only a number, so I also want evidence from arithmetic. `ExtendedSumIsRounded` is not enough for this, because it tells 53 bits from 64 but says nothing reliable about direction: at 53 bits rounding up, 1 + 2^-60 becomes 1 + 2^-52, so it returns false although the sum was rounded. I need a probe that is true for one setting alone.

Just above 1, neighbouring 64-bit extended values lie 2^-63 apart. Adding 2^-65, a quarter of that step, gives 1 when rounding to nearest, down or toward zero, but 1 + 2^-63 when rounding up. Adding 1.5 × 2^-64, three quarters of the step, gives 1 + 2^-63 when rounding to nearest or up, and 1 when rounding down or toward zero. Only rounding to nearest gives 1 for the first sum and more than 1 for the second. At 53 or 24 bits to nearest, both sums collapse to 1, so the probe is false there as well.

For a caller at 64 bits rounding up, for example, the first sum is already above 1 and the probe is false outside the scope. Inside the scope it is true. The test can therefore expect the outside answer to be true exactly when the setting equals the one the scope chooses. This also proves that the word we load really reaches the arithmetic. The sums go through `volatile` variables, as in `ExtendedSumIsRounded`, so that the compiler neither folds them nor moves them past the control word changes.

The probe only means something where `long double` is the x87 format. On a target where it is a plain double or a wider type, the sums would not show the control word's effect. I guard those two expectations with `std::numeric_limits<long double>::digits == 64`. `kSoftExtended` is the wrong condition, because the software type can be forced on a machine whose `long double` is still the x87's. The control word checks and the bonus values need no guard.

The bonus values give the end-to-end check: 1.177 and 2.354 for the flying shooter with inputs 1.0 and 2.0, the results the scope is already expected to give from 53-bit precision. Since the scope makes the word the same from any of the twelve settings, the same values must follow. I do not assert what the unguarded products are at each setting, because some of them may happen to round to the right double.

I considered looping the corpus test over all twelve settings as well. A run probably also parses and formats numbers, and I would first have to check whether any of that happens outside the scope and consults the rounding direction. That question is separate from the scope's own contract, so the corpus test keeps its single setting. In the new loop the original word is restored before any expectation is evaluated, so a failing check cannot leave an altered unit behind for later tests.

@@ -1,11 +1,14 @@
 // The values do not depend on the precision a caller left the x87 unit at: a
 // run started at 53-bit precision, as some Windows DLLs leave it, writes the
 // same integers as one started at the default, and gives the caller's setting back.
+// The scope itself is held to this from each precision the unit defines, with each
+// rounding direction.
 #include "engine/x87_precision.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/ability_bonuses.h"
@@ -22,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint16_t kDoublePrecision = 0x0200;  // bits 8 and 9: 53-bit significand
+// Bits 8 and 9, the precision: a significand of 24, 53 or 64 bits.
+constexpr std::uint16_t kSinglePrecision = 0x0000;
+constexpr std::uint16_t kDoublePrecision = 0x0200;
+constexpr std::uint16_t kExtendedPrecision = 0x0300;
+
+// Bits 10 and 11, the rounding direction.
+constexpr std::uint16_t kRoundToNearest = 0x0000;
+constexpr std::uint16_t kRoundDown = 0x0400;
+constexpr std::uint16_t kRoundUp = 0x0800;
+constexpr std::uint16_t kRoundTowardZero = 0x0C00;
+
+// Only where long double is the x87 format do its sums show the control word.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
+
+// The control word with its precision and rounding replaced, its other bits kept.
+std::uint16_t WithSetting(std::uint16_t word, std::uint16_t precision, std::uint16_t rounding) {
+  return static_cast<std::uint16_t>((word & ~(kX87PrecisionBits | kX87RoundingBits)) |
+                                    precision | rounding);
+}
 
 // The text of a run over bytes, or why it raised.
 std::string RunOnText(const std::string& bytes, bool balance) {
@@ -43,12 +64,22 @@
   return sum == 1.0L;
 }
 
+// Whether the unit keeps 64 bits and rounds to nearest. Above 1 that format has
+// steps of 2^-63: only to nearest does a quarter step vanish while three quarters
+// make a whole one, and at a lower precision to nearest both vanish.
+bool ExtendedSumsRoundToNearest() {
+  volatile long double quarter = 1.0L;
+  quarter = quarter + 0x1p-65L;
+  volatile long double threeQuarters = 1.0L;
+  threeQuarters = threeQuarters + 0x1.8p-64L;
+  return quarter == 1.0L && threeQuarters > 1.0L;
+}
+
 TEST(X87Precision, ARunAtDoublePrecisionWritesTheSameValuesAndRestoresTheCallersSetting) {
   const auto files = test::ReadManifest();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << test::CorpusDir();
   const std::uint16_t original = X87ControlWord();
-  const std::uint16_t lowered =
-      static_cast<std::uint16_t>((original & ~kX87PrecisionBits) | kDoublePrecision);
+  const std::uint16_t lowered = WithSetting(original, kDoublePrecision, kRoundToNearest);
   for (const auto& entry : files) {
     SCOPED_TRACE(entry.localPath);
     const std::string bytes = test::ReadBytes(test::CorpusDir() / entry.localPath);
@@ -71,8 +102,7 @@
 TEST(X87Precision, TheScopeComputesInExtendedWhateverTheCallerSet) {
   const CreatureText text = ParseCreatureText("\"type\" : \"FLYING\",\n\"type\" : \"SHOOTER\",\n");
   const std::uint16_t original = X87ControlWord();
-  const std::uint16_t lowered =
-      static_cast<std::uint16_t>((original & ~kX87PrecisionBits) | kDoublePrecision);
+  const std::uint16_t lowered = WithSetting(original, kDoublePrecision, kRoundToNearest);
   SetX87ControlWord(lowered);
   const ValuePair unguarded = ApplyAbilityBonuses(text, {1.0, 2.0});
   ValuePair guarded;
@@ -92,6 +122,41 @@
   EXPECT_EQ(guarded.aiValue, 2.354);
 }
 
+// The scope sets the precision and the rounding, leaves the other bits alone, and
+// gives the caller's word back, whichever of the settings it started from.
+TEST(X87Precision, TheScopeRoundsToNearestFromEveryPrecisionAndRounding) {
+  const CreatureText text = ParseCreatureText("\"type\" : \"FLYING\",\n\"type\" : \"SHOOTER\",\n");
+  const std::uint16_t original = X87ControlWord();
+  const std::uint16_t wanted = WithSetting(original, kExtendedPrecision, kRoundToNearest);
+  for (const std::uint16_t precision : {kSinglePrecision, kDoublePrecision, kExtendedPrecision}) {
+    for (const std::uint16_t rounding : {kRoundToNearest, kRoundDown, kRoundUp, kRoundTowardZero}) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << ", rounding " << rounding);
+      const std::uint16_t setting = WithSetting(original, precision, rounding);
+      std::uint16_t during = 0;
+      bool nearestInside = false;
+      ValuePair guarded;
+      SetX87ControlWord(setting);
+      const bool nearestOutside = ExtendedSumsRoundToNearest();
+      {
+        const X87Precision scope;
+        during = X87ControlWord();
+        nearestInside = ExtendedSumsRoundToNearest();
+        guarded = ApplyAbilityBonuses(text, {1.0, 2.0});
+      }
+      const std::uint16_t after = X87ControlWord();
+      SetX87ControlWord(original);
+      EXPECT_EQ(during, wanted);
+      EXPECT_EQ(after, setting);
+      EXPECT_EQ(guarded.fightValue, 1.177);
+      EXPECT_EQ(guarded.aiValue, 2.354);
+      if (kLongDoubleIsX87) {
+        EXPECT_EQ(nearestOutside, setting == wanted);
+        EXPECT_TRUE(nearestInside);
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
